When the simulated printer takes bytes it does not recognise, the console line gives only the name "unknown" and a byte count, so whoever is debugging a host cannot tell what was sent. Have that line also show the beginning of those bytes, readable, on one line and of bounded length, and marked when more follows. Lines for recognised commands should stay as they are.

Took builds one event text for any command: "received ", the name, and the byte count in brackets. For a recognised command the name already says what arrived. For a command named "unknown" it says nothing, and the count rarely helps. A mistyped command, a stray line ending and the start of a print job all look alike on the console. The bytes are right there in command.bytes, and on_command receives them in full, but a person watching the console gets no hint of them.

I want the event for an unknown command to carry a short preview after the existing text. Appending it keeps the present wording as a prefix, so anything that searches for "received unknown (7 bytes)" still finds it. A comparison against the whole line would notice the difference, so I should check that no test does that. Recognised commands keep their exact text, because a preview would add little to a name that already identifies them. Printing the whole command is no option either: print data also arrives under the name "unknown", and it can be large and binary. A limit of 24 bytes is enough to recognise a typo or the opening of a print format.

The bytes cannot go to the console raw, since a line feed would break the one-line event and an escape byte could upset the terminal. Printable ASCII, 0x20 to 0x7E, therefore stays as it is, and other bytes become \x with exactly two hex digits. The preview stands in double quotes, so leading and trailing spaces show, and a quote or backslash in the data gets a backslash in front. The "..." for a longer command goes after the closing quote, where it cannot be mistaken for dots in the data. The byte has to be converted to unsigned char before it is compared or shifted, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into the hex digits.

Take the seven bytes HELLO, carriage return, line feed, arriving as one unknown command. Today the event is: received unknown (7 bytes). With the preview it becomes: received unknown (7 bytes): "HELLO\x0D\x0A". For 30 letters A, today's text ends at (30 bytes), while the new text goes on with 24 quoted letters followed by the three dots. A command of exactly 24 bytes shows completely and without dots.

The formatting belongs in a file-local helper, because it needs no state from SimLink and the header can stay untouched. The callbacks still run under event_mu_, in the same order, and on_command still gets the unaltered command. A test should pin the two examples above, the 24-byte boundary, a quote and a backslash, a byte above 0x7F, and the unchanged line for a recognised command such as "status".

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace zevsim {
+
+namespace {
+
+// The beginning of an unknown command for its event line, in quotes: printable ASCII as it is (a
+// quote or backslash after a backslash), any other byte as \xNN, so the event stays one line.
+// "..." after the closing quote tells that the command goes on.
+std::string Preview(std::string_view bytes) {
+  constexpr size_t kShown = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+}  // namespace
 
 void SimLink::Event(const std::string& line) {
   std::lock_guard<std::mutex> lock(event_mu_);
@@ -30,8 +57,13 @@
 
 void SimLink::Took(const ReceivedCommand& command) {
   std::lock_guard<std::mutex> lock(event_mu_);
-  if (on_event)
-    on_event("received " + command.name + " (" + std::to_string(command.bytes.size()) + " bytes)");
+  if (on_event) {
+    std::string line =
+        "received " + command.name + " (" + std::to_string(command.bytes.size()) + " bytes)";
+    // The name says nothing about these, so show how they begin.
+    if (command.name == "unknown") line += ": " + Preview(command.bytes);
+    on_event(line);
+  }
   if (on_command) on_command(command);
 }
 
